When an upload test fails, its output says little about what went wrong. A mismatch between the received and the sent image does not say where the two differ. A wrong firmware version shows up only as a non-zero number, and a wrong chunk record does not say which chunk it belongs to. Make these failures in the successful transmitter and receiver upload tests explain themselves: the sizes and the first differing position for an image, both version texts for a version, and the chunk's index for a chunk record. What the tests accept must stay exactly as strict.

The upload tests check the right things, but three of their checks fail with poor messages. The received image is compared with `EXPECT_EQ` on two byte vectors, the installed version with `std::memcmp` against 0, and the chunk records in a loop over `chunks[i]`. All three detect a fault. None of them tells the person reading the log where the fault lies, and that is what separates a chunking error from a damaged byte.

The image comparison loses the most. For vectors, GoogleTest prints only the first 32 elements of each side, while these images are 20000 and 8193 bytes long. Suppose the device holds the byte from position 16384 at position 8192, as it might after chunks were mixed up. `Image` makes the byte at 8192 equal to 32 and the byte at 16384 equal to 65, so the check fails, yet both printed prefixes are identical. With the new comparison the same fault reads as 20000 bytes received, 20000 sent, first difference at byte 8192, in chunk 1, received 65, sent 32. That points straight at the start of the second chunk.

A shortened image needs separate care, because no byte exists to compare at the point where one side ends. If only the first 16384 of the 20000 bytes arrive, `SameImage` stops at 16384, reports both sizes and chunk 2, and leaves out the two byte values, so it never reads past the end of either vector. It succeeds only when the position reached equals both sizes, which is the same condition as equality of the vectors. Two empty images would therefore also count as equal, just as they do under `EXPECT_EQ`. The byte values are cast to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

The chunk index in that message is the position divided by `kChunkSize`, the constant of 8192 that the upload procedure declares for its chunks. I prefer it to a second literal in the helper. It counts from zero, like the index in the chunk loop and like `refuseChunk` in the simulator's faults, so the numbers in different messages refer to the same chunk.

For the versions, `std::memcmp` yields a number of which only the sign means anything. If the device still reports "OLD" while "NEW" is expected, the present check says that some positive number is not 0. `SameVersion` prints both texts instead. I could compare the texts with `EXPECT_STREQ`, as the encoder version check right after it does, but that would ignore whatever follows the terminating zero and would rely on there being one. The version fields are 32 bytes, zero-padded, with no terminating zero when full. So the decision stays with `std::memcmp` over all 32 bytes, and `VersionText` stops at the first zero or after 32 bytes. One limit remains: two fields that differ only after the zero still fail, but print the same text.

In the chunk loop the four expectations share their source lines across three iterations. The expected type and size are the same for each chunk, so a wrong type in one record does not reveal which record is meant. A `SCOPED_TRACE` with the index at the top of the loop body covers the four checks at once, which is simpler than appending a message to each of them.

I return `::testing::AssertionResult` from the two comparison helpers and wrap the calls in `EXPECT_TRUE`. The reported line is then still that of the test, and the test carries on after a failure as it does now. Failing inside a helper would report the helper's line for both tests. `VersionText` returns a `std::string`, so `<string>` is included directly.

These helpers need no test of their own. On a pass they print nothing, and the two upload tests exercise their success paths. What has to hold is that the accepted values do not change: equal sizes and bytes for an image, and 32 equal bytes for a version. No expectation about the device's behaviour is added or dropped, so the tests should pass exactly where they pass today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/sim_fixture.h"
@@ -26,6 +27,38 @@
   return image;
 }
 
+// Equality of two images that says on failure where they part. EXPECT_EQ on the vectors prints
+// only their first 32 bytes, which tells nothing about a fault in a later chunk.
+::testing::AssertionResult SameImage(const Bytes& received, const Bytes& sent) {
+  size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  if (at == received.size() && at == sent.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Chunks are counted from zero, as in Faults::refuseChunk.
+  failure << received.size() << " bytes received, " << sent.size()
+          << " sent; first difference at byte " << at << ", in chunk " << at / kChunkSize;
+  // Where one image is merely shorter, there is no pair of bytes to show.
+  if (at < received.size() && at < sent.size()) {
+    failure << ": received " << static_cast<int>(received[at]) << ", sent "
+            << static_cast<int>(sent[at]);
+  }
+  return failure;
+}
+
+// A version field as text; a full field has no terminating zero.
+std::string VersionText(const uint8_t* version) {
+  std::string text;
+  for (int i = 0; i < 32 && version[i] != 0; ++i) text += static_cast<char>(version[i]);
+  return text;
+}
+
+// Compares all 32 bytes, the padding included, and shows both texts on failure.
+::testing::AssertionResult SameVersion(const uint8_t* reported, const uint8_t* expected) {
+  if (std::memcmp(reported, expected, 32) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the device reports \"" << VersionText(reported)
+                                       << "\", expected \"" << VersionText(expected) << "\"";
+}
+
 class LoopbackUpload : public SimFixture {
  protected:
   // A plain function pointer, so the lambdas passed in cannot capture anything.
@@ -47,13 +80,14 @@
   EXPECT_EQ(progress.state.load(), kStateSucceeded);
   // The position is the start of the last chunk, 2 * 8192, not the 20000 bytes sent.
   EXPECT_EQ(progress.position.load(), 16384);
-  EXPECT_EQ(sim().ReceivedImage(TxIndex()), image);
+  EXPECT_TRUE(SameImage(sim().ReceivedImage(TxIndex()), image));
   const auto chunks = sim().ReceivedChunks(TxIndex());
   ASSERT_EQ(chunks.size(), 3u);
   // 20000 bytes make two full chunks and a rest: 20000 - 2 * 8192 = 3616.
   const uint32_t positions[] = {0, 8192, 16384};
   const uint32_t lengths[] = {8192, 8192, 3616};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << i);
     EXPECT_EQ(chunks[i].type, kFirmwareTransmitter);
     EXPECT_EQ(chunks[i].size, 20000u);
     EXPECT_EQ(chunks[i].position, positions[i]);
@@ -65,7 +99,7 @@
   // that this very image was installed.
   sim::FirmwareVersionAfterInstall(kFirmwareTransmitter, image, expected);
   const sim::DeviceState state = sim().State(TxIndex());
-  EXPECT_EQ(std::memcmp(state.txFirmwareVersion, expected, 32), 0);
+  EXPECT_TRUE(SameVersion(state.txFirmwareVersion, expected));
   // Installing transmitter firmware must leave the encoder's version as it was.
   EXPECT_STREQ(reinterpret_cast<const char*>(state.encoderFirmwareVersion), "ENC 1.7.0");
 }
@@ -76,11 +110,11 @@
   EXPECT_EQ(RxFirmwareUpload(RxIp(), image.data(), static_cast<int32_t>(image.size()), &progress),
             0);
   EXPECT_EQ(progress.state.load(), kStateSucceeded);
-  EXPECT_EQ(sim().ReceivedImage(RxIndex()), image);
+  EXPECT_TRUE(SameImage(sim().ReceivedImage(RxIndex()), image));
   EXPECT_EQ(sim().ReceivedChunks(RxIndex()).size(), 2u);
   uint8_t expected[32];
   sim::FirmwareVersionAfterInstall(kFirmwareReceiver, image, expected);
-  EXPECT_EQ(std::memcmp(sim().State(RxIndex()).rxFirmwareVersion, expected, 32), 0);
+  EXPECT_TRUE(SameVersion(sim().State(RxIndex()).rxFirmwareVersion, expected));
 }
 
 TEST_F(LoopbackUpload, RefusalsEndTheUploadWithoutStatusQueries) {
